The secure preference store documents several behaviours that these tests leave unchecked. Please cover settings refused for an empty pass phrase or a short salt, with the fallback on the build settings. Also cover typed getters and setters without settings, set values not yet saved, emptying the whole store, and the words stored for booleans. These decide whether a player's progress survives, so a regression should show here. In addition, the build-settings test puts the process-wide configuration back only if it reaches its last lines. A failed assertion must not leak test settings into later tests.

The test on build settings checks the state without settings rather thinly. After loading a configuration that holds only `store_pass_phrase_1`, it checks `IsReady`, reads one int and writes one int. The header promises more: until valid settings exist, every getter gives its default and every setter does nothing. A long, float, bool or string accessor that skipped the readiness check would go unnoticed in these lines.

The same test also has a cleanup weakness. It copies the global `engine::Config` into a local `saved` at the top and writes it back in its last statements. In between stand `ASSERT_TRUE` calls, and a failing one returns from the test body at once. The process-wide configuration would then stay empty, as a failed load leaves it, and whatever test runs next in the same process would start from that.

I want a second test that replaces the configuration, so copying the save and restore code there would double the weakness. The fixture is the right owner, because `TearDown` runs after a fatal assertion too. `Config` is an ordinary value class whose `Get` returns a reference, so the fixture can hold a copy in `savedConfig` and assign it back. The member initializer takes that copy when the fixture is constructed, before `SetUp` or any test body can touch the configuration.

I prefer the copy to the present round trip through `Json().dump()` and `LoadFromString`. The round trip needs a separate branch for a configuration that was not loaded, and it carries only the JSON content, so the file path is probably lost on the way. A plain assignment brings back the content, the path and the loaded flag together, and it needs no branch. Once the local `saved` is gone, I see no need to keep the `<optional>` include, which probably served only that variable.

Both tests that load build settings need the same JSON text with a different salt. The present text is assembled from raw strings in the middle of an assertion and is hard to read. A small static helper in the fixture, `BuildSettings`, takes the salt as hex digits and returns the object with the two test phrases. The existing test passes "3a910ce75528bd46", exactly the salt it spells out today, so its check keeps its meaning.

The most valuable new case concerns `Configure`. The header says that it returns false for an empty pass phrase or for a salt shorter than 8 bytes, that the earlier keys are then forgotten, and that the next use falls back on the build settings. The return value alone would be a weak check. An implementation that returned false but kept the old keys would pass it, while the game went on using a store under settings the caller meant to replace.

Store names make the fallback observable, because a name depends on the salt. I take the name of "Coin" under the fixture's settings as `ownName`, and its name under the salt 1 to 8 as `buildName`. I assert that they differ, and load that second salt as the build setting "0102030405060708". For every refused input the test first configures the fixture's settings again and sees `ownName`. It then expects false from the refused call and `buildName` from the next lookup.

Take the salt cut to its first seven bytes as an example. The present lines have no call with such a salt, so a bound that wrongly accepted seven bytes would go unseen. With the new case, acceptance makes `EXPECT_FALSE` fail. Keys that survived the refusal would make `StoreName("Coin")` return `ownName` where `buildName` is expected. The other cases are an empty first phrase, an empty second phrase and no salt at all. I leave out salts longer than eight bytes, since the header does not say how they are treated. After the loop the test clears the configuration, and a further refused call must leave the store not ready, because there is nothing to fall back on.

For the state without settings, I extend the existing test so that each typed getter is asked for "Level" with its own default, such as -2 for the long and 0.5f for the float. Each typed setter then tries to write "Other", and the platform store must still count one entry. `StoreName` must also come back empty there, as its comment in the header says. Finally the test configures the good settings again and expects 12 for "Level", which shows that a spell without settings does not cost the player the value stored earlier.

The boolean check in the round-trip test claims more than it proves. Its comment says that bools are stored as words, but the lines under it only store "True" as a string and read it with `GetBool`. If `SetBool` wrote "1" and the reader accepted both forms, those lines would still pass although the stored format had changed. Reading "bt" and "bf" back through `GetString` pins the words "True" and "False" themselves, and it does so after the store has been reopened.

The last gap is the boundary between memory and disk. The new test saves "kept" as 1, sets it to 10, adds "late" as 3 and reopens without saving. The expected results are 1 for "kept" and the default -1 for "late". A setter that wrote to disk by itself would give 10 and 3 instead. The same test then calls `DeleteAll`, sees a count of zero, saves, reopens and sees zero again. I do not assert what an unsaved deletion leaves on disk, because the secure store's header speaks only of set operations there.

All of these expectations come from the documented contract, so they should hold for the store as it stands, and no production code has to change. The existing checks keep their values. Only the place where the configuration is restored moves, from the end of one test into the fixture. The refused cases carry a short description in their failure messages, so that a failure names the input behind it.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "engine/core/Config.h"
@@ -36,6 +35,7 @@
     void TearDown() override {
         PlayerPrefs::Close();
         SecurityPlayerPrefs::ResetSettings();
+        engine::Config::Get() = savedConfig;
         engine::Log::SetQuiet(false);
     }
     // A fresh store reading the same folder.
@@ -50,7 +50,15 @@
         PlayerPrefs::SetString(SecurityPlayerPrefs::StoreName(key), stored);
     }
 
+    // The test pass phrases as a build settings text, with the salt given as hex digits.
+    static std::string BuildSettings(std::string_view saltHex) {
+        return R"({"store_pass_phrase_1": ")" + std::string(kPhrase1) + R"(", "store_pass_phrase_2": ")" +
+               std::string(kPhrase2) + R"(", "store_salt": ")" + std::string(saltHex) + R"("})";
+    }
+
     TestTempDir dir{"secprefs"};
+    // The process-wide build settings as they were before the test; TearDown puts them back.
+    const engine::Config savedConfig = engine::Config::Get();
 };
 
 }  // namespace
@@ -74,6 +82,8 @@
     EXPECT_FALSE(SecurityPlayerPrefs::GetBool("bf", true));
     EXPECT_EQ(SecurityPlayerPrefs::GetString("s", "d"), "{\"a\": \"héllo 한국어 مرحبا\"}\n");
     // Bools are stored as the words the format uses.
+    EXPECT_EQ(SecurityPlayerPrefs::GetString("bt", "d"), "True");
+    EXPECT_EQ(SecurityPlayerPrefs::GetString("bf", "d"), "False");
     SecurityPlayerPrefs::SetString("word", "True");
     EXPECT_TRUE(SecurityPlayerPrefs::GetBool("word", false));
 
@@ -208,16 +218,11 @@
 }
 
 TEST_F(SecurityPlayerPrefsTest, SettingsComeFromTheBuildSettingsOnFirstUse) {
-    const std::optional<std::string> saved =
-        engine::Config::Get().IsLoaded() ? std::optional(engine::Config::Get().Json().dump()) : std::nullopt;
-
     // The same settings given through the build settings give the same store.
     SecurityPlayerPrefs::SetInt("Level", 12);
     const std::string name = SecurityPlayerPrefs::StoreName("Level");
     SecurityPlayerPrefs::ResetSettings();
-    ASSERT_TRUE(engine::Config::LoadFromString(std::string(R"({"store_pass_phrase_1": ")") + std::string(kPhrase1) +
-                                               R"(", "store_pass_phrase_2": ")" + std::string(kPhrase2) +
-                                               R"(", "store_salt": "3a910ce75528bd46"})"));
+    ASSERT_TRUE(engine::Config::LoadFromString(BuildSettings("3a910ce75528bd46")));
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("Level", 0), 12);
     EXPECT_EQ(SecurityPlayerPrefs::StoreName("Level"), name);
 
@@ -225,14 +230,72 @@
     SecurityPlayerPrefs::ResetSettings();
     ASSERT_TRUE(engine::Config::LoadFromString(R"({"store_pass_phrase_1": "x"})"));
     EXPECT_FALSE(SecurityPlayerPrefs::IsReady());
+    EXPECT_TRUE(SecurityPlayerPrefs::StoreName("Level").empty());
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("Level", -1), -1);
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("Level", -2), -2);
+    EXPECT_EQ(SecurityPlayerPrefs::GetFloat("Level", 0.5f), 0.5f);
+    EXPECT_TRUE(SecurityPlayerPrefs::GetBool("Level", true));
+    EXPECT_EQ(SecurityPlayerPrefs::GetString("Level", "dflt"), "dflt");
     SecurityPlayerPrefs::SetInt("Other", 5);
+    SecurityPlayerPrefs::SetLong("Other", 5);
+    SecurityPlayerPrefs::SetFloat("Other", 5.0f);
+    SecurityPlayerPrefs::SetBool("Other", true);
+    SecurityPlayerPrefs::SetString("Other", "5");
     EXPECT_EQ(PlayerPrefs::Count(), 1u);
 
-    if (saved)
-        engine::Config::LoadFromString(*saved);
-    else
-        engine::Config::Get().Clear();
+    // What was stored before reads again once the settings are back.
+    ASSERT_TRUE(SecurityPlayerPrefs::Configure(kPhrase1, kPhrase2, kSalt));
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Level", 0), 12);
+}
+
+TEST_F(SecurityPlayerPrefsTest, RefusedSettingsGiveWayToTheBuildSettings) {
+    // A store name depends on the salt, so it tells which settings are in use.
+    const std::string ownName = SecurityPlayerPrefs::StoreName("Coin");
+    constexpr std::array<uint8_t, 8> buildSalt{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(SecurityPlayerPrefs::Configure(kPhrase1, kPhrase2, buildSalt));
+    const std::string buildName = SecurityPlayerPrefs::StoreName("Coin");
+    ASSERT_NE(ownName, buildName);
+    ASSERT_TRUE(engine::Config::LoadFromString(BuildSettings("0102030405060708")));
+
+    const struct {
+        const char* what;
+        std::string_view phrase1;
+        std::string_view phrase2;
+        crypto::ByteView salt;
+    } cases[] = {
+        {"empty first pass phrase", {}, kPhrase2, kSalt},
+        {"empty second pass phrase", kPhrase1, {}, kSalt},
+        {"salt one byte short", kPhrase1, kPhrase2, crypto::ByteView(kSalt).first(7)},
+        {"no salt", kPhrase1, kPhrase2, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SecurityPlayerPrefs::Configure(kPhrase1, kPhrase2, kSalt)) << c.what;
+        EXPECT_EQ(SecurityPlayerPrefs::StoreName("Coin"), ownName) << c.what;
+        EXPECT_FALSE(SecurityPlayerPrefs::Configure(c.phrase1, c.phrase2, c.salt)) << c.what;
+        EXPECT_EQ(SecurityPlayerPrefs::StoreName("Coin"), buildName) << c.what;
+    }
+
+    // With no build settings to fall back on, a refusal leaves the store without keys.
+    engine::Config::Get().Clear();
+    EXPECT_FALSE(SecurityPlayerPrefs::Configure({}, kPhrase2, kSalt));
+    EXPECT_FALSE(SecurityPlayerPrefs::IsReady());
+}
+
+TEST_F(SecurityPlayerPrefsTest, SetValuesReachTheFileOnlyWithSave) {
+    SecurityPlayerPrefs::SetInt("kept", 1);
+    ASSERT_TRUE(SecurityPlayerPrefs::Save());
+    SecurityPlayerPrefs::SetInt("kept", 10);
+    SecurityPlayerPrefs::SetInt("late", 3);
+    Reopen();
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("kept", -1), 1);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("late", -1), -1);
+
+    SecurityPlayerPrefs::DeleteAll();
+    EXPECT_EQ(PlayerPrefs::Count(), 0u);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("kept", -1), -1);
+    ASSERT_TRUE(SecurityPlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::Count(), 0u);
 }
 
 TEST_F(SecurityPlayerPrefsTest, AValueThatFailsItsCheckKeepsTheOriginalStoreAsideBeforeTheNextSave) {
